The font chooser tests read a chosen font back only at 96 dpi, although `TakeFontChoice` is handed the vertical resolution. If it ignored that argument and always assumed 96, these checks would still pass, while users on a scaled screen would get the wrong point size. Please cover reading sizes back at 120 and 144 dpi too, including a size that needs rounding, and the round trip at those resolutions.

`TakeFontChoice` receives a `LOGFONTA`, a colour and a `dpiY`, and it turns the height in pixels back into whole points. The table of cases calls it with a literal 96 for each row, and the round trip uses 96 both for `FontDialogStart` and for the way back. The resolution is therefore a parameter that these two tests pass but never vary. An implementation that divides by a fixed 96 satisfies them both.

The expected values follow from the formula in the comment, height without its sign times 72 over the resolution. A height of -15 at 120 dpi is exactly 9 points, and a height of 18 at 144 dpi is also exactly 9. With a fixed 96, height 15 would give 11.25, which is 11 when rounded to the nearest point, and height 18 would give 13.5. Either result misses the expected 9. Today no row can reveal this, because no row has a resolution other than 96.

The resolution belongs in the table as a column of `Case`, next to the height it gives meaning to. A separate test for high resolutions would repeat the setup of the record and the checks on the flags, face and colour, whereas a column lets the new rows go through the same checks. I give the existing rows an explicit 96 instead of a default value at the end of the struct, so that each row states the resolution its height is measured at. Their heights, flags and expected sizes stay as they are. The comment above the table has 72 / 96 written into it, so it has to speak of the row's own resolution.

Rounding deserves a row away from 96 as well. Height -16 at 120 dpi is 9.6 points and should come back as 10, while the same height at 96 dpi is exactly 12, as two present rows already expect. The pair shows directly that one height means different sizes at different resolutions. I avoid another exact half, since the 10.5 case at 96 dpi already covers that. The new rows also vary the weight and the flags a little, with 700 expected to be bold and 400 not.

The round trip should run at 96, 120 and 144 dpi, with a fresh `back` for each one, so that nothing is left over from the previous pass. For 9 points the heights are -12, -15 and -18, and each should return as 9. This test alone is not enough: if both functions ignored the resolution, 9 would go out as -12 and still come back as 9. The table rows close that hole because their heights are fixed numbers. The round trip adds the check that the two functions agree on a resolution. Its failure messages should name the resolution, as the loop would otherwise hide which pass went wrong.

@@ -59,19 +59,24 @@
 TEST(TakeFontChoice, ReadsBackWholePointsAndFlags) {
     struct Case {
         const char* why;
+        int dpi;
         LONG height, weight;
         BYTE italic, strike, underline;
         int size;
         bool bold;
     };
-    // Points are the height without its sign times 72 / 96: 12 gives 9, 14 gives 10.5 and rounds
-    // up to 11, 16 gives 12. Bold begins at 700, so 600 falls short and 900 counts.
+    // Points are the height without its sign times 72 / dpi. At 96 dpi 12 gives 9, 14 gives 10.5
+    // and rounds up to 11, 16 gives 12; at 120 dpi 15 gives 9, and 16 gives 9.6 and rounds up to
+    // 10. Bold begins at 700, so 600 falls short and 900 counts.
     const Case cases[] = {
-        {"9 points come back as 9", -12, 700, 0, 0, 0, 9, true},
-        {"10.5 points (height 14) round to 11", 14, 400, 1, 0, 0, 11, false},
-        {"semi-bold is not bold", -16, 600, 0, 1, 0, 12, false},
-        {"heavier than bold is bold", -16, 900, 0, 0, 1, 12, true},
-        {"height 0 is size 0", 0, 0, 0, 0, 0, 0, false},
+        {"9 points come back as 9", 96, -12, 700, 0, 0, 0, 9, true},
+        {"10.5 points (height 14) round to 11", 96, 14, 400, 1, 0, 0, 11, false},
+        {"semi-bold is not bold", 96, -16, 600, 0, 1, 0, 12, false},
+        {"heavier than bold is bold", 96, -16, 900, 0, 0, 1, 12, true},
+        {"height 0 is size 0", 96, 0, 0, 0, 0, 0, 0, false},
+        {"height 15 at 120 dpi is 9 points", 120, -15, 700, 0, 0, 1, 9, true},
+        {"9.6 points (height 16 at 120 dpi) round to 10", 120, -16, 400, 1, 0, 0, 10, false},
+        {"height 18 at 144 dpi is 9 points", 144, 18, 400, 0, 1, 0, 9, false},
     };
     for (const Case& c : cases) {
         LOGFONTA lf = Zero();
@@ -83,7 +88,7 @@
         std::strcpy(lf.lfFaceName, "黑体");
         CommonDlgSettings s;
         // The colour travels beside the record because LOGFONT has no field for it.
-        TakeFontChoice(lf, RGB(1, 2, 3), 96, s);
+        TakeFontChoice(lf, RGB(1, 2, 3), c.dpi, s);
         EXPECT_EQ(s.Size, c.size) << c.why;
         EXPECT_EQ(s.Bold, c.bold) << c.why;
         EXPECT_EQ(s.Italic, c.italic != 0) << c.why;
@@ -100,13 +105,16 @@
     s.FaceName = "DejaVu Sans";
     s.Size = 9;
     s.Color = RGB(255, 0, 0);
-    // Starts from defaults, so the size, face and flags checked below can only have come through
-    // the record: 9 points go out as -12 and come back as 9.
-    CommonDlgSettings back;
-    TakeFontChoice(FontDialogStart(s, 96), s.Color, 96, back);
-    EXPECT_EQ(back.Size, 9);
-    EXPECT_EQ(back.FaceName, "DejaVu Sans");
-    EXPECT_TRUE(back.Italic && back.StrikeOut && !back.Bold && !back.Underline);
+    // 9 points go out as -12, -15 and -18 and come back as 9 each time.
+    for (int dpi : {96, 120, 144}) {
+        // Starts from defaults, so the size, face and flags checked below can only have come
+        // through the record.
+        CommonDlgSettings back;
+        TakeFontChoice(FontDialogStart(s, dpi), s.Color, dpi, back);
+        EXPECT_EQ(back.Size, 9) << dpi << " dpi";
+        EXPECT_EQ(back.FaceName, "DejaVu Sans") << dpi << " dpi";
+        EXPECT_TRUE(back.Italic && back.StrikeOut && !back.Bold && !back.Underline) << dpi << " dpi";
+    }
 }
 
 TEST(CopyFaceName, KeepsAtMost31BytesAndNeverHalfACharacter) {
